Everything the program knows about a hint remark list is scattered: its size, its registry value name and its remarks are each chosen by a separate switch, so adding or changing a list means visiting several places that must agree. Worse, a list that loses an entry while its declared size stays the same still builds, and the user eventually sees a blank remark. Please describe each list once, and make the build fail when a list has fewer entries than it declares. Existing counts, value names, phrases, storing order and the handling of unknown list values must stay as they are.

The facts about one remark list are spread over three functions at present. `Count` switches on `HintList` to pick an array size, `ValueName` switches again to pick a registry value name, and `Phrase` switches a third time to pick the array it passes to `Item`. Beside them, `kLists` names the same four enumerators once more to fix the order in which `Load` and `Save` go through them.

None of these four places refers to the others. If someone adds a list and forgets it in `kLists`, its state is neither loaded nor saved, and the loops give no hint of that. If a case in `Phrase` returns the wrong array while `Count` returns the right size, the selector draws numbers for one list and the user reads another. The code is correct today, but the agreement rests on care alone.

The second weakness is admitted in the comment above `kRightRemarks`: the declared size and the number of entries must agree. The compiler enforces half of this, because too many initialisers for a `std::array` are an error. Too few are legal, and the remaining elements are value-initialised, which for `const char*` means null pointers.

Take the right-answer list, declared with 111 entries. Suppose one remark is deleted and the 111 stays. `Count(HintList::Right)` still returns 111, so the selector can still draw 111. `Item` checks `k < 1 || k > static_cast<int>(N)`, which lets 111 through, and passes the null element to `QString::fromUtf8`, which gives an empty string. The result is a blank remark that appears only when that number happens to come up, so it is easy to miss by hand.

I want one row per list, holding the enumerator, the value name, a pointer to the remarks and their count. The arrays have different sizes and therefore different types, so a row cannot hold a reference to an array directly. A small constexpr template, `Describe`, takes the array with its size `N` and stores `remarks.data()` and `N` in a `RemarkList`. The count is thus taken from the same array as the remarks, and the two cannot be paired wrongly.

The rows replace the enumerators in `kLists` and keep the sequence Button, Right, Wrong, TimeOut. That sequence matters, because a registry failure ends the group at that point and the lists after it are not handled. `Load` and `Save` therefore loop over the rows and use `row.list` where they used `list`. The calls inside the loops are otherwise the same, including `SizeRule::HalfWordRule` on loading.

For the missing entries I add `EveryRemarkWritten`, a constexpr function that walks each row and returns false at the first null pointer, with a `static_assert` on its result. In the example with 110 remarks and a declared 111, the element at index 110 is null, so the file no longer compiles and the message says which kind of mistake it is. All of this happens at compile time, so the running program pays nothing for the check.

The obvious alternative is to let the compiler deduce each array's size, so that there is nothing to disagree with. I decide against it, because the number does useful work as a second statement of intent. The stored state of a selector is a bit set in 32-bit words, where each bit stands for an item number. Both 110 and 111 items take four words, so after an accidental deletion the old state would still load, with the bits after the gap now standing for different remarks. With a declared size the deletion stops the build, and whoever makes it has to change the number deliberately.

The check has limits. It compares entries with the declared size, so a duplicated or misspelled remark passes, and so does a deletion where the number is lowered to match. Those are questions about the content of the lists, and tests that compare the counts and collect the distinct phrases are the right place for them.

Lookup goes through `RowOf`, which scans the four rows and returns a pointer, or null when no row matches. I prefer this to indexing with the enumerator's numeric value, because indexing would add a hidden rule that the rows follow the enum's numbering, and it would need its own bounds check for values outside the enum. A scan over four rows is cheap, and these functions are called once per drawn remark or per stored value.

Values outside the enum need attention, since the present switches define an answer for them. `Count` falls out of its switch and returns 0, while `ValueName` and `Phrase` return an empty string. With the new lines, `static_cast<HintList>(7)` matches no row, `RowOf` returns null, and the three functions give 0, an empty name and an empty phrase. I test the pointer in each function instead of handing out a dummy row, so that this answer can be read where it is given.

The valid inputs keep their results as well. `Phrase(HintList::Button, 13)` passes the bound check in `Item` now and gives "ясно"; with the new lines the row's count takes the place of `N`, the check is the same, and the same entry at index 12 is returned. `Phrase(HintList::Button, 0)` fails the `k < 1` test in both forms and is empty. Since `Phrase` is then the only function that maps a number to an entry, `Item` has no purpose left, and its explanatory comment moves to `Phrase`.

The value names need the most care, because they identify data already stored on users' machines. HeartOC, HeartYC, HeartNC and HeartTC go into the rows unchanged. They become plain `const char*` literals, because a `QStringLiteral` cannot sit in such a constexpr row, and `ValueName` builds the string with `QString::fromLatin1`. That costs a small allocation per call where the literal needed none, which does not matter at this frequency. The main window also uses these names for the progress file, and it receives equal strings.

Two comments have to follow: the description at the top, which mentions `Item` and the order of `kLists`, and the one above `kRightRemarks`, which should now say that a mismatch is refused. Tests should pin the count and the value name of each list, the empty results for 0 and for one past the count, and the results for a value outside the enum. The compile-time check cannot be exercised by an ordinary unit test; shortening a list by one entry locally and watching the build stop is enough to confirm it.

@@ -2,9 +2,9 @@
  * Keeps four fixed remark lists (button captions, right, wrong and time-out remarks), each with
  * its own TSmartRand selector over 1-based item numbers. Draw takes a fresh button caption and a
  * remark for the answer's case, and says whether the interpretation is shown and which sound
- * category comments it. Item maps a selector's number to a list entry, and UpperFirst capitalises
+ * category comments it. Phrase maps a selector's number to a list entry, and UpperFirst capitalises
  * it. Load and Save keep every selector's used state in the registry under the program key, one
- * named value per list, in the order of kLists.
+ * named value per list, in the order of kLists, which also holds what belongs to each list.
  */
 #include "exam/HintPhrases.h"
 
@@ -39,7 +39,7 @@
 };
 
 // Count reports each array's declared size to its selector, so the declared size and the number of
-// entries must agree.
+// entries must agree. More entries do not compile, and EveryRemarkWritten refuses fewer.
 constexpr std::array<const char*, 111> kRightRemarks = {
     "ага",
     "аплодисменты",
@@ -343,16 +343,47 @@
     "фсё!",
     "чего резину тянуть?",
 };
-// The order in which Load and Save go through the lists; a failure stops the group at that point
-// of the order.
-constexpr std::array<HintList, 4> kLists = {HintList::Button, HintList::Right, HintList::Wrong, HintList::TimeOut};
-
-// Maps a 1-based k to an entry: k 13 in the button list gives "ясно", while 0 or anything above N
-// gives an empty string.
+// What belongs to one remark list: the registry value that keeps its selector's state, and its
+// remarks.
+struct RemarkList {
+  HintList list;
+  const char* valueName;
+  const char* const* remarks;
+  int count;
+};
+
 template <std::size_t N>
-QString Item(const std::array<const char*, N>& list, int k) {
-  if (k < 1 || k > static_cast<int>(N)) return {};
-  return QString::fromUtf8(list[static_cast<std::size_t>(k - 1)]);
+constexpr RemarkList Describe(HintList list, const char* valueName, const std::array<const char*, N>& remarks) {
+  return {list, valueName, remarks.data(), static_cast<int>(N)};
+}
+
+// One row per list, in the order in which Load and Save go through them; a failure stops the
+// group at that point of the order.
+constexpr std::array<RemarkList, 4> kLists = {
+    Describe(HintList::Button, "HeartOC", kButtonRemarks),
+    Describe(HintList::Right, "HeartYC", kRightRemarks),
+    Describe(HintList::Wrong, "HeartNC", kWrongRemarks),
+    Describe(HintList::TimeOut, "HeartTC", kTimeOutRemarks),
+};
+
+// An array with fewer entries than its declared size ends in null pointers, which would be shown
+// as blank remarks.
+constexpr bool EveryRemarkWritten() {
+  for (const RemarkList& row : kLists) {
+    for (int i = 0; i < row.count; ++i) {
+      if (row.remarks[i] == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRemarkWritten(), "a remark list has fewer entries than its declared size");
+
+// The row of a list; null for a value outside the enum.
+const RemarkList* RowOf(HintList list) {
+  for (const RemarkList& row : kLists) {
+    if (row.list == list) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -386,48 +417,24 @@
       m_timeOut(Count(HintList::TimeOut), false, kRecentWindow, random) {}
 
 int HintPhrases::Count(HintList list) {
-  switch (list) {
-    case HintList::Button:
-      return static_cast<int>(kButtonRemarks.size());
-    case HintList::Right:
-      return static_cast<int>(kRightRemarks.size());
-    case HintList::Wrong:
-      return static_cast<int>(kWrongRemarks.size());
-    case HintList::TimeOut:
-      return static_cast<int>(kTimeOutRemarks.size());
-  }
+  const RemarkList* row = RowOf(list);
   // A value outside the enum counts as an empty list.
-  return 0;
+  return row ? row->count : 0;
 }
 
 // The registry value name under which each list's selector state is stored; unknown values give an
 // empty name.
 QString HintPhrases::ValueName(HintList list) {
-  switch (list) {
-    case HintList::Button:
-      return QStringLiteral("HeartOC");
-    case HintList::Right:
-      return QStringLiteral("HeartYC");
-    case HintList::Wrong:
-      return QStringLiteral("HeartNC");
-    case HintList::TimeOut:
-      return QStringLiteral("HeartTC");
-  }
-  return {};
-}
-
+  const RemarkList* row = RowOf(list);
+  return row ? QString::fromLatin1(row->valueName) : QString();
+}
+
+// Maps a 1-based k to an entry: k 13 in the button list gives "ясно", while 0, anything above the
+// list's count, or an unknown list gives an empty string.
 QString HintPhrases::Phrase(HintList list, int k) {
-  switch (list) {
-    case HintList::Button:
-      return Item(kButtonRemarks, k);
-    case HintList::Right:
-      return Item(kRightRemarks, k);
-    case HintList::Wrong:
-      return Item(kWrongRemarks, k);
-    case HintList::TimeOut:
-      return Item(kTimeOutRemarks, k);
-  }
-  return {};
+  const RemarkList* row = RowOf(list);
+  if (!row || k < 1 || k > row->count) return {};
+  return QString::fromUtf8(row->remarks[k - 1]);
 }
 
 // Any value the switch does not name falls to the time-out selector.
@@ -449,14 +456,16 @@
 void HintPhrases::Load(Registry& registry) {
   // A failure ends the group: the selectors not yet read stay fresh.
   InKeyGroup(registry, kKeyPath, KeyOpening::Existing, [&] {
-    for (HintList list : kLists) LoadUsedState(registry, ValueName(list), Selector(list), SizeRule::HalfWordRule);
+    for (const RemarkList& row : kLists) {
+      LoadUsedState(registry, ValueName(row.list), Selector(row.list), SizeRule::HalfWordRule);
+    }
   });
 }
 
 void HintPhrases::Save(Registry& registry) {
   // A failure ends the group: the states not yet written keep their old stored values.
   InKeyGroup(registry, kKeyPath, KeyOpening::CreateIfMissing, [&] {
-    for (HintList list : kLists) SaveUsedState(registry, ValueName(list), Selector(list));
+    for (const RemarkList& row : kLists) SaveUsedState(registry, ValueName(row.list), Selector(row.list));
   });
 }
 
